The client file tests show what happens when a client is added and when the index is full, but they never take a client out of the index again. A mistake in removing an entry, such as a skipped neighbour or a code left behind, would pass unnoticed, although it could cost a client its place in the list. Please cover removal from the middle and the end of an index, looking a code up before and after it is removed, the result after a write and re-read, and a full index accepting a client again once a place is freed.

The full-index test ends at the point of refusal: `add("Late", "Larry", AddClientResult::IndexFull)` is refused, no `LateLarr.DAT` appears, `appendEntry` answers false and `usedCount()` stays at `maxClients`. Nothing there shows that the index can recover from being full. The opening comment has the same limit, because it ends with a failed write or a full index leaving things unchanged and says nothing about an entry that goes away.

The program does have that operation. `removeEntry` is declared to move later entries one place forward and drop the count by one, and `findCode` to give the entry number of a code regardless of case, or -1 when there is none. Both are index helpers, which the opening comment names as this file's subject, so their cases belong here. The existing fixture already supplies what they need: a temporary folder, an index and the `add` helper.

The main risk in a removal is the shift. A loop that stops one entry early leaves a stale entry at the end of the list, and one that starts in the wrong place overwrites the wrong client. A check on the count alone would catch neither mistake. I therefore want to compare the whole sequence of used codes, and a small fixture function, `codesInOrder`, joins them with blanks into one string. A failing check then prints the entire order, which is easier to read than several separate comparisons of `entries[i]`. It takes the index as a parameter so that it can also describe one read back from disc.

For the small case I register Smith Anne, Jones Bob and Adams Bob, in that order. Sorting by surname gives "AdamsBob JonesBob SmithAnn", and looking up "JONESBOB" gives 2. After entry 2 is removed the string must be "AdamsBob SmithAnn", the same lookup must give -1, and the key of entry 2 must be "Smith". The key check matters because a key and its code have to move together, and a list of codes alone would not reveal a surname left behind.

A removal in memory is of little use if the file still brings the client back, so I also write the index, read it into a fresh `ClientIndex` and compare the codes. I compare codes and not raw bytes on purpose. The contract of `removeEntry` does not say what the vacated slot holds beyond the count, and a test should not settle that by accident. Adding Clark Tom afterwards must give "AdamsBob ClarkTom SmithAnn", which shows that the shortened index still takes new clients in order. Removing the entry at `usedCount()` then covers the boundary where no later entry has to move.

The full index is the other boundary, and the present test leaves it in a convenient state. It holds `maxClients` entries, which is 599: Last, plus 598 entries under the surname Someone with codes CODE1 to CODE598. Last sorts before Someone, so "lastlarr" must be found at entry 1, and removing it shifts every other entry. Because the sort is stable, CODE1 must then stand at entry 1 and CODE598 at entry 598. A shift that stops one short would fail the second of these checks.

With that place free, the same Late Larry that was refused must be added. Under the present checks `LateLarr.DAT` does not exist at the end of the test; after the further steps it does, and the count is back at `maxClients`. The refusal checks all stay ahead of the removal, so they still describe the full index. I continue this test instead of starting another one, since a separate test would have to fill the index all over again.

I leave out removing a number outside 1 to the count, because `removeEntry` is only declared for that range and any expectation would be a guess. I also avoid registering a removed client again under the same name, since whether its remaining `.DAT` file affects the choice of code still has to be checked. The opening comment gains a sentence about removal so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests addNewClient and the index helpers in a real temporary folder with a fake UI, clock and
  * random. A new client gets a code, a .DAT file and a sorted index entry that is also written to
  * disc; codes must differ ignoring case, and from the past-client index; a failed write or a full
- * index leaves client, index and folder unchanged.
+ * index leaves client, index and folder unchanged. Removing an entry closes its gap, keeps the
+ * others in order and makes room in a full index.
  */
 #include "store/ClientFiles.h"
 
@@ -52,6 +53,15 @@
         return contents;
     }
 
+    // The codes of an index's used entries in their order, separated by blanks.
+    static std::string codesInOrder(const ClientIndex& of)
+    {
+        std::string codes;
+        for (int i = 1; i <= of.usedCount(); ++i)
+            codes += (i > 1 ? " " : "") + of.entries[i].code.str();
+        return codes;
+    }
+
     testing::TempFolder temp;
     testing::FakePorts fakes;
     DataFolder folder{temp.path(), fakes.ui};
@@ -78,6 +88,29 @@
     EXPECT_EQ(codeOfListLine("smithann\tSmith Anne\tTom", index), "SmithAnn");
     EXPECT_EQ(codeOfListLine("SmithAnn", index), "SmithAnn") << "a line with no tab is the code";
     EXPECT_EQ(codeOfListLine("unknown\tx", index), "UNKNOWN");
+}
+
+TEST_F(ClientFilesTest, ARemovedEntryClosesItsGapAndKeepsTheOthersInOrder)
+{
+    add("Smith", "Anne");
+    add("Jones", "Bob");
+    add("Adams", "Bob");
+    ASSERT_EQ(codesInOrder(index), "AdamsBob JonesBob SmithAnn");
+    ASSERT_EQ(findCode(index, "JONESBOB"), 2) << "a code is found ignoring case";
+    removeEntry(index, 2);
+    EXPECT_EQ(codesInOrder(index), "AdamsBob SmithAnn");
+    EXPECT_EQ(findCode(index, "JONESBOB"), -1);
+    EXPECT_EQ(index.entries[2].key.str(), "Smith") << "a key moves together with its code";
+    ClientIndex onDisc;
+    ASSERT_TRUE(writeIndex(folder, index));
+    ASSERT_TRUE(readIndex(folder, onDisc));
+    EXPECT_EQ(codesInOrder(onDisc), "AdamsBob SmithAnn");
+    // The shortened index still takes a new client in surname order.
+    add("Clark", "Tom");
+    EXPECT_EQ(codesInOrder(index), "AdamsBob ClarkTom SmithAnn");
+    // The last entry has no later one to move forward.
+    removeEntry(index, index.usedCount());
+    EXPECT_EQ(codesInOrder(index), "AdamsBob ClarkTom");
 }
 
 TEST_F(ClientFilesTest, CodesAreUniqueWithoutRegardToCaseAndAmongPastClients)
@@ -131,6 +164,16 @@
     EXPECT_FALSE(folder.exists("LateLarr.DAT"));
     EXPECT_FALSE(appendEntry(index, "Late", "LateLarr"));
     EXPECT_EQ(index.usedCount(), maxClients);
+    // Last sorts before every Someone, so removing it moves all the other entries and frees one
+    // slot for the client refused above.
+    ASSERT_EQ(findCode(index, "lastlarr"), 1);
+    removeEntry(index, 1);
+    EXPECT_EQ(index.usedCount(), maxClients - 1);
+    EXPECT_EQ(index.entries[1].code.str(), "CODE1");
+    EXPECT_EQ(index.entries[maxClients - 1].code.str(), "CODE" + std::to_string(maxClients - 1));
+    EXPECT_EQ(add("Late", "Larry"), "LateLarr");
+    EXPECT_TRUE(folder.exists("LateLarr.DAT"));
+    EXPECT_EQ(index.usedCount(), maxClients);
 }
 
 } // namespace
